A handler bound to one of the script events, to OnConsoleWrite or to OnComPortError cannot safely act on the engine while it runs. If it clears or rebinds its own event, it destroys itself mid-call. If it changes the string that the event's text came from, the text changes under it. If an OnComPortError handler sends a request while the port is missing, it is entered again without end.

Make these handlers safe to write. A port error found while OnComPortError is being handled should not be raised again. Unbound events, the console fallback and TriggerRunFerrier's result must stay as they are.

The trigger functions all have the same shape. Each one tests a public std::function member and, if it is bound, calls that member directly with the arguments it was given. WriteLine does the same with OnConsoleWrite, and the lambda given to the link's onPortError does it with OnComPortError. This is fine as long as a handler only looks at things. It stops being fine when a handler changes the engine, and the events exist so that the main window can react to them.

The first problem is the lifetime of the handler. The events are documented as bound by assigning and cleared with nullptr, so a one-shot handler that starts with OnScriptPass = nullptr is a natural thing to write. Today that assignment destroys the closure whose body is executing. Whatever the handler does next with a captured value is undefined behaviour, and it may well appear to work when the captures are small. Rebinding the event to another handler from inside the first one has the same effect.

The second problem is the lifetime of the text. TriggerScriptMessage, TriggerScriptUsingChangeEvent, TriggerRunFerrier and WriteLine take a const QString & and pass the same reference on. If the caller passes a string that belongs to the engine or to a frame, and the handler modifies that string, the handler's own parameter changes while it is being read. TriggerRunFerrier is the most exposed of these, because the upload empties every channel's script while it runs.

A concrete case shows it. Suppose ProjectCollection holds "lineA.bpc", TriggerRunFerrier is called with ProjectCollection itself, and the handler clears that member before it reads its argument. At present the handler reads an empty string, because the argument and the member are one object. With the text copied before the call, it reads "lineA.bpc", and ProjectCollection is still cleared as the handler intended. The command that raises this event probably passes a local string, so I treat this as a trap in the interface and not as a fault seen in normal use.

The third problem is particular to OnComPortError. The link raises onPortError whenever a request finds the port missing, and the lambda forwards each of those calls. A handler that sends anything through the link while the port is still missing therefore causes the same error from inside itself, and nothing in the lambda stops that. A handler that opens a message box could reach the same state more slowly if the event loop keeps the scripts ticking behind the box.

For the first two problems I want a single function template, raiseEvent, that takes the event and its arguments. It returns false when the event is unbound. Otherwise it copies the std::function into a local, calls the copy and returns true. The arguments are by-value parameters, so a QString is held for the whole call at the cost of a reference count. After the handler returns, the function touches only its own locals.

I considered moving the handler out of the member and putting it back afterwards, which would avoid the copy. That would make the event look unbound while its handler runs, so an event of the same kind raised from inside would be lost. It would also need a rule for a handler that was deliberately cleared in the meantime. Copying has neither difficulty, and a handler that captures a pointer or two is cheap to copy.

Copying does have one consequence. A mutable lambda that keeps a counter in its own captures would increment the counter of the copy, and the bound original would never see it. A handler that captures a reference or this is unaffected. I accept this because state shared through the owner is the usual way to write such handlers, but it belongs in the comment on the helper, so that nobody has to discover it.

For the port error I prefer to suppress the nested call and not to queue it. Queueing would raise the event again as soon as the handler finished, with no new information. Suppressing loses very little: if the port is still missing, the next request after the handler returns raises the event again. The nested request still gets its ordinary failure from the link, so the handler can see that its attempt did not work.

The guard should apply to this event alone. A nested TriggerScriptMessage from inside an OnScriptMessage handler may be intended, for instance when one channel's message leads to a message on another, and dropping it would hide real output. So raiseEvent stays free of any recursion rule, and a small callable class, PortErrorRelay, carries the guard for the link's callback.

PortErrorRelay holds the engine and a shared flag. The flag is shared because std::function copies what it stores, and the link might itself copy the callback before calling it; every copy must see the same flag. QScopedValueRollback sets the flag for the duration of the call and restores it even if the handler throws, so one bad handler cannot silence port errors for good. The relay still reads OnComPortError at the moment of the error, which keeps the existing promise that it may be bound or cleared long after construction.

For an OnComPortError handler that counts its calls and then sends one request with the port missing, the present lambda enters it a second time, then a third, and so on until the stack runs out. With the relay, the count is 1 when the outer request returns. A second request sent afterwards, still without the port, brings it to 2.

The remaining behaviour falls out of the return value. TriggerRunFerrier can return what raiseEvent returns: false with nobody bound, true once the handler has run. WriteLine returns early when the console handler was called and writes to standard output otherwise, and a console handler that unbinds itself still counts as called, so its message is not printed a second time. In TriggerScriptPassEvent the unit must still be told before the event is raised, so only the final test and call there change.

Tests should pin each property separately. One binds OnScriptPass to a handler that clears the event and then uses a captured value, and checks that a second trigger does nothing. One passes ProjectCollection to TriggerRunFerrier and clears it in the handler. One rebinds OnScriptMessage from inside and checks that the new handler gets only the next message. One uses a missing port and a handler that sends a request, and expects one call per outer request. The unbound cases should be checked as well, since the helper now decides them for all these events.

@@ -2,7 +2,9 @@
  * Sets up the script engine with its default link settings and paths, and holds the small
  * operations the runners share: raising events, console and debug output, the channel timer and
  * script line lookup. Prompts, clock, link and records are reached through one services struct, so
- * a replacement put there takes effect at the next call. Events do nothing while unbound.
+ * a replacement put there takes effect at the next call. Events do nothing while unbound. A
+ * handler may clear or rebind its own event and change the strings its texts came from; a port
+ * error found while OnComPortError is being handled is not raised again.
  * Per-channel arrays are mostly indexed unchecked, so callers must pass a channel from 0 to 31.
  */
 #include "engine/BrixScript.h"
@@ -21,8 +23,64 @@
 #include "platform/Registry.h"
 #include "platform/StdStreams.h"
 
+#include <QScopedValueRollback>
+
+#include <functional>
+#include <memory>
+
 
 Q_LOGGING_CATEGORY(lcScript, "corvane.script")
+
+namespace {
+
+// Calls the event's handler; false when none is bound.
+//
+// The call is made on a copy of the handler, so a handler that clears or rebinds its own event
+// does not destroy itself while it runs; what it bound instead gets the next event. The
+// arguments are taken by value for the same reason: a text that came from the engine or from a
+// frame stays as it was raised, whatever the handler does to the string it came from.
+//
+// A handler that keeps state in its own captures (a mutable lambda) changes only the copy, so
+// state that must last from one event to the next belongs to the handler's owner.
+template<typename... Params, typename... Args>
+bool raiseEvent(const std::function<void(Params...)> &event, Args... args)
+{
+    if (!event)
+        return false;
+    const std::function<void(Params...)> handler = event;
+    handler(args...);
+    return true;
+}
+
+// What the link calls when a request finds the port missing: raises OnComPortError, but not
+// from inside its own handler. A handler that sends a request while the port is still missing
+// would otherwise be entered again by that request, without end. Nothing is lost by it: the
+// nested request fails as any other, and the next one after the handler has returned raises the
+// event again if the port is still missing.
+class PortErrorRelay
+{
+public:
+    explicit PortErrorRelay(TBrixScript &engine)
+        : m_engine(engine), m_raising(std::make_shared<bool>(false))
+    {
+    }
+
+    void operator()() const
+    {
+        if (*m_raising)
+            return;
+        // Restored also when the handler throws, so that later port errors are still raised.
+        const QScopedValueRollback<bool> raising(*m_raising, true);
+        raiseEvent(m_engine.OnComPortError);
+    }
+
+private:
+    TBrixScript &m_engine;
+    // Shared, because std::function copies what it holds and every copy must see the same flag.
+    std::shared_ptr<bool> m_raising;
+};
+
+} // namespace
 
 TBrixScript::TBrixScript()
     : m_comsLink(std::make_unique<ComsLink>(Coms)),
@@ -38,10 +96,7 @@
     Coms.SetAttempts(3);
     // The handler is looked up when the error occurs, so OnComPortError may be bound or cleared
     // long after construction.
-    m_comsLink->onPortError = [this] {
-        if (OnComPortError)
-            OnComPortError();
-    };
+    m_comsLink->onPortError = PortErrorRelay(*this);
     // The helpers above were built before m_services, which the class declares after them, so
     // their constructors must not use the engine's services. From here on Link() and records()
     // have something to return.
@@ -104,8 +159,7 @@
 
 void TBrixScript::TriggerScriptEvent(int channel)
 {
-    if (OnScriptProcess)
-        OnScriptProcess(channel);
+    raiseEvent(OnScriptProcess, channel);
 }
 
 void TBrixScript::TriggerScriptPassEvent(int channel)
@@ -114,40 +168,34 @@
     // pass is noted.
     if (channel >= 0 && channel < MaxChannels)
         units().passSaid(channel);
-    if (OnScriptPass)
-        OnScriptPass(channel);
+    raiseEvent(OnScriptPass, channel);
 }
 
 void TBrixScript::TriggerScriptFailEvent(int channel)
 {
-    if (OnScriptFail)
-        OnScriptFail(channel);
+    raiseEvent(OnScriptFail, channel);
 }
 
 void TBrixScript::TriggerScriptUsingChangeEvent(int channel, const QString &text)
 {
-    if (OnScriptUsingChange)
-        OnScriptUsingChange(channel, text);
+    raiseEvent(OnScriptUsingChange, channel, text);
 }
 
 void TBrixScript::TriggerScriptMessage(int channel, const QString &text)
 {
-    if (OnScriptMessage)
-        OnScriptMessage(channel, text);
+    raiseEvent(OnScriptMessage, channel, text);
 }
 
 bool TBrixScript::TriggerRunFerrier(const QString &projectCollection)
 {
-    if (!OnRunFerrier)
-        return false;
-    OnRunFerrier(projectCollection);
-    return true;
+    // The upload empties every channel's script while it runs; the handler's copy of the
+    // collection's name outlasts that.
+    return raiseEvent(OnRunFerrier, projectCollection);
 }
 
 void TBrixScript::TriggerScriptProgressEvent(int channel, int value, int total)
 {
-    if (OnScriptProgress)
-        OnScriptProgress(channel, value, total);
+    raiseEvent(OnScriptProgress, channel, value, total);
 }
 
 QString TBrixScript::siteKeyFile() const
@@ -159,10 +207,9 @@
 {
     if (!ConsoleRun)
         return;
-    if (OnConsoleWrite) {
-        OnConsoleWrite(message, channel, verbose, prefix);
-        return;
-    }
+    // A handler that unbinds itself has still taken the message: it is not printed again.
+    if (raiseEvent(OnConsoleWrite, message, channel, verbose, prefix))
+        return;
     // Never waits for the reader of the program's standard output.
     StdStreams::writeLine(1, ((prefix ? QStringLiteral("ConsoleQDK>") : QString()) + message + QLatin1Char('\n')).toLocal8Bit());
 }
